The tests for reading files at outside paths leave several promises of the readers unchecked. No case covers an empty file, bytes that are not text, or content too long for a small buffer. Few of the errno values that openRegular documents are pinned. Integer and float TOML values are compared in a way that cannot tell them apart, and the TOML size limit is never reached. Please extend the tests to cover these, along with dotted and quoted keys and multi-line strings, so that a regression in a reader shows up here. Every existing check must stay.

The row table for `OutsideFile::read` is the heart of the first test, and its size cases all rest on one file that holds "twelve bytes". With a limit of 12 it is read, with 11 it is refused, and with 100 it is read again. That pins the comparison with the limit, but only for a file so short that any implementation gets it in one call to the system. A loop that lost its second chunk would still pass those rows.

I therefore want a file well past any usual read buffer. I build a string of at least 300000 characters from its own growing length, written out in decimal with a space between the numbers. The content is position-dependent on purpose: a dropped, repeated or swapped chunk changes the string, whereas a run of one letter would only reveal a wrong length. The file is then read with a limit equal to its size and refused with a limit one byte smaller. I separate the numbers with spaces and not newlines, because a failing comparison of two strings with tens of thousands of lines would make the test framework compute a very expensive line diff.

The lower end of the range deserves the same care. The header promises the whole file if it holds at most `limit` bytes, so an empty file with a limit of 0 must come back as `Outcome::read` with empty content. It must not be confused with `Outcome::absent`, whose content is also empty. The twelve-byte file with a limit of 0 must be refused. Together these two rows separate "no bytes to read" from "no room to read them".

Content is the next gap. `Reading::content` is a `std::string`, and the store's header says that a file's content is held as a byte string, yet the regular file in the table is plain letters and a space. I add a six-byte file: the letter a, a NUL, the letter b, a carriage return, a newline and the byte 0xff. If some code on the way treated the buffer as a C string, "twelve bytes" would still come back intact, while this file would shrink to the single letter a. The string has to be constructed with its explicit length of 6, since otherwise the expected value would be cut at the NUL in the same way. The fixture is written in binary mode, like the existing one.

The link rows cover a link to a regular file, followed and refused. I add a link to a folder, which has to be refused even though links are followed, because what lies at its end is no regular file. I also add a link whose target does not exist, read with links refused. That one is interesting because the link itself does lie at the path, so the answer is `Outcome::refused` and not `Outcome::absent`. An implementation that looked through the link before it checked for one would get this wrong.

`openRegular` has a more precise contract than `read`, since it reports why it failed through `errno`. The header names ENOENT or ENOTDIR for a path where nothing lies, EINVAL for something that is not a regular file, and ELOOP for a link where links are refused. The present lines check only the FIFO with EINVAL and the link with ELOOP. They also set `errno` to 0 once, ahead of both calls, so the second check starts from whatever the first call left behind. That does no harm while the two expected codes differ, but it would weaken any further check that expects the same code as its predecessor.

Adding more pairs of assertions in that form would repeat this weakness, so I turn the pairs into a table of name, path, link handling and expected code. The loop clears `errno` before each call and copies it straight afterwards, before any assertion gets a chance to disturb it. Both existing checks survive as rows of the table. The new rows are an absent path, a path through a file, a folder, a device and a link to nothing. For example, `temp / "file" / "below"` has to give -1 with ENOTDIR, while `temp / "absent"` has to give -1 with ENOENT. `read` folds both into `Outcome::absent`, so only the direct call can tell them apart.

The configuration store builds on the same promises, and its section checks a followed link, a FIFO and a folder. I add the plain case of no file, where `store.read` returns `std::nullopt` according to its header, and the six-byte file, so that the byte-for-byte guarantee is checked at this level too. The loop that expects a `POSIXError` with EINVAL gains the link to the FIFO and `/dev/zero`. The comment above it mentions only a FIFO or a folder, so it has to be widened to match.

On the TOML side, the existing comparison has a blind spot that is easy to miss. The JSON library compares numbers by value across kinds, so an integer 2 equals a float 2.0. If the conversion turned `count = 3` into 3.0, the comparison with the expected document would still succeed. The header says that integers and floats are kept as such, so I parse `whole = 2` and `floating = 2.0` and ask each value for its kind directly, with `is_number_integer` and `is_number_float`.

The list of refused documents has a key given twice, a table given twice and plain syntax errors. A key can also collide with itself under another spelling: `a = 1` followed by `a.b = 2`, `a = 1` followed by the table `[a]`, or a quoted "a" followed by a bare one. TOML forbids all three, and a reader that compared only the raw key text would miss them. Two pairs on one line are invalid as well, so that case joins the same list.

`CodexConfigTOML::read` has a documented limit, `readLimit`, which is 1048576 bytes. I take the text `a = 1` on its own line and fill the rest with a comment up to exactly that size, which must give `State::read` and the same document as the small good file. With one more comment character the file holds 1048577 bytes and must give `State::unknown`. Both texts are valid TOML, so the size is the only possible reason for the refusal. A file of zeros made with `resize_file` would be cheaper to write, but it would also be refused as invalid TOML and would prove nothing about the limit. A folder in the file's place gives `State::unknown` too.

The header also promises that dotted keys, quoted keys and multi-line strings mean what TOML says, and that a key inside a string is none. I put these into a separate test, because they concern how a document is read and not which files are accepted. In it `a.b = 1` becomes a nested object, the quoted key "c.d" stays one key, and a multi-line string containing `x = 1` and `[y]` stays a string, without the newline after its opening quotes. A local date, a local time and an array of tables complete the document, with the dates expected as their TOML text.

I leave out a file without read permission, because the superuser can open it anyway and the result would depend on who runs the tests. I also leave out a configuration file of exactly `maximumFileSize`, since reading 64 MiB costs more than that boundary is worth when the small limits already pin the comparison. The standard headers for `errno`, `std::string` and `std::vector` should be included directly, since these tests lean on them even more than before.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DevavuzIdevadid/CodexConfigTOML.hpp"
 #include "DevavuzIdevadid/ConfigFileStore.hpp"
@@ -27,6 +30,15 @@
   fs::create_directory(temp / "folder");
   fs::create_symlink(temp / "file", temp / "link");
   fs::create_symlink(temp / "fifo", temp / "link-to-fifo");
+  fs::create_symlink(temp / "folder", temp / "link-to-folder");
+  fs::create_symlink(temp / "absent", temp / "link-to-nothing");
+  std::ofstream(temp / "empty") << "";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(temp / "bytes", std::ios::binary) << bytes;
+  // Longer than a usual read buffer, and counting, so that a lost or repeated part shows.
+  std::string counting;
+  while (counting.size() < 300000) counting += std::to_string(counting.size()) + ' ';
+  std::ofstream(temp / "long", std::ios::binary) << counting;
   struct Row {
     const char* name;
     fs::path path;
@@ -41,6 +53,11 @@
       {"a regular file", temp / "file", 100, refuse, Outcome::read, "twelve bytes"},
       {"exactly the limit", temp / "file", 12, refuse, Outcome::read, "twelve bytes"},
       {"one byte past the limit", temp / "file", 11, refuse, Outcome::refused, ""},
+      {"an empty file, no room", temp / "empty", 0, refuse, Outcome::read, ""},
+      {"a file with content, no room", temp / "file", 0, refuse, Outcome::refused, ""},
+      {"bytes that are no text", temp / "bytes", 100, refuse, Outcome::read, bytes},
+      {"a long file, exactly the limit", temp / "long", counting.size(), refuse, Outcome::read, counting},
+      {"a long file, one byte past the limit", temp / "long", counting.size() - 1, refuse, Outcome::refused, ""},
       {"nothing there", temp / "absent", 100, follow, Outcome::absent, ""},
       {"no folder there", temp / "absent" / "file", 100, follow, Outcome::absent, ""},
       {"a path through a file", temp / "file" / "below", 100, follow, Outcome::absent, ""},
@@ -50,27 +67,49 @@
       {"a device", "/dev/zero", 100, follow, Outcome::refused, ""},
       {"a link, followed", temp / "link", 100, follow, Outcome::read, "twelve bytes"},
       {"a link, where links are refused", temp / "link", 100, refuse, Outcome::refused, ""},
+      {"a link to a folder", temp / "link-to-folder", 100, follow, Outcome::refused, ""},
+      {"a link to nothing, where links are refused", temp / "link-to-nothing", 100, refuse, Outcome::refused, ""},
   };
   for (const auto& row : rows) {
     const auto reading = OutsideFile::read(row.path, row.limit, row.links);
     EXPECT_EQ(reading.outcome, row.outcome) << row.name;
     EXPECT_EQ(reading.content, row.content) << row.name;
   }
-  errno = 0;
-  EXPECT_EQ(OutsideFile::openRegular(temp / "fifo", follow), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(OutsideFile::openRegular(temp / "link", refuse), -1);
-  EXPECT_EQ(errno, ELOOP);
+  // Why nothing was opened, as errno tells it.
+  struct Failure {
+    const char* name;
+    fs::path path;
+    OutsideFile::Links links;
+    int code;
+  };
+  const std::vector<Failure> failures = {
+      {"nothing there", temp / "absent", refuse, ENOENT},
+      {"a path through a file", temp / "file" / "below", refuse, ENOTDIR},
+      {"a FIFO with no writer", temp / "fifo", follow, EINVAL},
+      {"a folder", temp / "folder", refuse, EINVAL},
+      {"a device", "/dev/zero", follow, EINVAL},
+      {"a link, where links are refused", temp / "link", refuse, ELOOP},
+      {"a link to nothing, where links are refused", temp / "link-to-nothing", refuse, ELOOP},
+  };
+  for (const auto& failure : failures) {
+    errno = 0;
+    const int opened = OutsideFile::openRegular(failure.path, failure.links);
+    const int code = errno;
+    EXPECT_EQ(opened, -1) << failure.name;
+    EXPECT_EQ(code, failure.code) << failure.name;
+  }
   const int fd = OutsideFile::openRegular(temp / "file", refuse);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   ::close(fd);
 
-  // The assistants' configuration files as the installer reads them: a FIFO or a folder in a file's
-  // place fails the read at once instead of holding it.
+  // The assistants' configuration files as the installer reads them: no file is no content, and a FIFO,
+  // a folder or a device in a file's place fails the read at once instead of holding it.
   RealConfigFileStore store;
   EXPECT_EQ(store.read(temp / "link"), std::string("twelve bytes"));
-  for (const fs::path& path : {temp / "fifo", temp / "folder"}) {
+  EXPECT_EQ(store.read(temp / "absent"), std::nullopt);
+  EXPECT_EQ(store.read(temp / "bytes"), bytes);
+  for (const fs::path& path : {temp / "fifo", temp / "link-to-fifo", temp / "folder", fs::path("/dev/zero")}) {
     try {
       (void)store.read(path);
       ADD_FAILURE() << path << " was read";
@@ -99,7 +138,13 @@
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(*document, nlohmann::json::parse(R"({"title":"t","count":3,"ratio":0.5,"on":true,"list":[1,"a"],)"
                                              R"("when":"1979-05-27T07:32:00Z","a":{"b":{"c":{"d":"e"}}}})"));
-  for (const char* refused : {"a = 1\na = 2\n", "a = \"open\n", "[t]\n[t]\n", "a = \n", "= 1\n"}) {
+  // JSON values 2 and 2.0 compare equal, so the kind of each number is asked for by itself.
+  const auto numbers = CodexConfigTOML::parse("whole = 2\nfloating = 2.0\n");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_TRUE(numbers->at("whole").is_number_integer());
+  EXPECT_TRUE(numbers->at("floating").is_number_float());
+  for (const char* refused : {"a = 1\na = 2\n", "a = \"open\n", "[t]\n[t]\n", "a = \n", "= 1\n", "a = 1\na.b = 2\n",
+                              "a = 1\n[a]\n", "\"a\" = 1\na = 2\n", "a = 1 b = 2\n"}) {
     EXPECT_EQ(CodexConfigTOML::parse(refused), std::nullopt) << refused;
   }
   EXPECT_EQ(CodexConfigTOML::parse(""), nlohmann::json::object());
@@ -115,6 +160,28 @@
   const auto good = CodexConfigTOML::read(temp / "good.toml");
   EXPECT_EQ(good.state, State::read);
   EXPECT_EQ(good.document, nlohmann::json::parse(R"({"a":1})"));
+  fs::create_directory(temp / "folder.toml");
+  EXPECT_EQ(CodexConfigTOML::read(temp / "folder.toml").state, State::unknown);
+
+  // Valid TOML of exactly the limit is read; one more character of its comment is too much.
+  std::string padded = "a = 1\n";
+  padded.resize(CodexConfigTOML::readLimit, '#');
+  std::ofstream(temp / "full.toml", std::ios::binary) << padded;
+  const auto full = CodexConfigTOML::read(temp / "full.toml");
+  EXPECT_EQ(full.state, State::read);
+  EXPECT_EQ(full.document, good.document);
+  std::ofstream(temp / "over.toml", std::ios::binary) << padded << '#';
+  EXPECT_EQ(CodexConfigTOML::read(temp / "over.toml").state, State::unknown);
+}
+
+// Keys mean what TOML says, however they are written, and what looks like a key inside a string is none.
+TEST(CodexConfigTOMLTest, KeysAndStringsMeanWhatTOMLSays) {
+  const auto document = CodexConfigTOML::parse(
+      "a.b = 1\n\"c.d\" = 2\ntext = \"\"\"\nx = 1\n[y]\n\"\"\"\n"
+      "day = 1979-05-27\nat = 07:32:00\n[[e]]\nf = 1\n[[e]]\nf = 2\n");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(*document, nlohmann::json::parse(R"({"a":{"b":1},"c.d":2,"text":"x = 1\n[y]\n",)"
+                                             R"("day":"1979-05-27","at":"07:32:00","e":[{"f":1},{"f":2}]})"));
 }
 
 }  // namespace
